The loading screen's pixel-for-pixel tests leave some gaps. Its step count runs on from one view to the next, so in the letterboxed view the bar is already past the right edge and its growth is not compared there. The pixel comparison changes the background picture but not the filter picture over it. The tests also do not cover a picture or the view changing while steps are only counted within a display refresh. Please cover these cases, so that a stale stored picture or a misplaced bar is caught. Keep the existing checks.

The loading screen keeps a copy of the background under the overlay. According to the header, it makes that copy again when the view or a picture changes, and redraws only the bar's rows at each step. The main risk is therefore a stale copy, or bar rows that do not line up with it. EachStepShowsWhatDrawingItWholeShows guards against this by comparing a step with drawWhole for three viewports and six steps in each, but the values it loops over leave part of that ground untested.

The first gap is the count. The outer loop sets the viewport and starts the inner loop at n equal to 0, but it does not touch p.count, which goes on from the previous view. The first view ends at count 6, so the letterboxed view at 37+226 covers counts 7 to 12. With four steps to a full bar, count 7 already gives a bar 1.75 times the length of its track, which reaches past the right edge. All six letterboxed comparisons therefore see the same full-width bar. If I set p.count to 0 after glViewport, the same view covers counts 1 to 6: the bar's end is at a quarter of the track on the first step and at its full length on the fourth.

The second gap is the overlay. The loop sets p.background.textureOffset[0] to 0.5f at n equal to 3 and puts it back to 1 after the view, but nothing changes p.overlay. The stored copy contains both pictures, so a key that left out the overlay would pass today. I set the overlay's offset to 0.5f at n equal to 1, two steps before the background's change. The step at n equal to 1 then has to renew the copy, the step at n equal to 2 has to use the renewed one, and the step at n equal to 3 tests the background separately. Both offsets go back to 1 at the end of each view, so that the next view starts from the same pictures.

The third gap lies between the two existing tests. StepsWithinARefreshAreCountedNotDrawn mixes drawn and undrawn steps, but its pictures and view stay the same, while the other test makes its changes with every step drawn. A change that arrives just before a step that is only counted must still be noticed at the next drawn one. An implementation that recorded the new state during the skipped step would lose it, and neither test would show that.

I give this case its own test instead of adding columns to the table of steps. That table is about timing, and a column for changes would make its rows harder to read. The new test draws once at 100 s, then goes through three changes: the overlay, the background and the letterboxed viewport. For each change it counts one step 8 ms after the last drawn one, with a refresh of 16 ms, and then another at exactly 16 ms. The header says a step is skipped only when less than the refresh has passed, so the first must leave the buffer alone and the second must draw.

To see that nothing was drawn, the new test needs the same red clear that the timing test writes out by hand. I move those GL calls into a small fixture helper that returns the pixels it leaves, and use it in both tests. It still sets the clear colour back to zero, because drawWhole clears with whatever colour is current and the comparison depends on that.

The viewport change comes last, and I use the letterboxed view that the older test already has. A view shifted sideways would be a less useful case, since the camera's box is described as taking the window's full width. Clearing to red first also means that the bands above and below the letterboxed view must be cleared by the step itself.

The new test should also pin down the count. One drawn step at the start and two steps for each of the three changes give 7, and max is 8, so the bar stays inside its track and its end is part of the later comparisons. All the expectations rest on behaviour the header states, so the tests should pass with the program unchanged.

@@ -117,6 +117,14 @@
         textureCache.clear();
         camera.aspect = 4.0 / 3.0;
     }
+    // Fills the back buffer with red, which no step leaves behind, and gives
+    // its pixels; the clear colour is black again afterwards.
+    std::vector<unsigned char> clearToRed() {
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+        return gl.readPixels();
+    }
     // The step drawn whole, as the loading screen's steps are described.
     static void drawWhole(qProgress& p) {
         camera.begin2D();
@@ -145,7 +153,11 @@
     const GLint views[][4] = {{0, 0, 400, 300}, {0, 37, 400, 226}, {0, 0, 400, 300}};
     for (const auto& view : views) {
         glViewport(view[0], view[1], view[2], view[3]);
+        // Each view sees the bar grow: from count 7 of 4 on it would reach
+        // past the right edge at every step.
+        p.count = 0;
         for (int n = 0; n < 6; ++n) {
+            if (n == 1) p.overlay.textureOffset[0] = 0.5f;
             if (n == 3) p.background.textureOffset[0] = 0.5f;
             SCOPED_TRACE(testing::Message() << "view " << view[1] << "+" << view[3] << ", count " << p.count + 1);
             glMatrixMode(GL_PROJECTION);
@@ -156,6 +168,7 @@
             drawWhole(p);
             EXPECT_TRUE(drawn == gl.readPixels());
         }
+        p.overlay.textureOffset[0] = 1;
         p.background.textureOffset[0] = 1;
     }
 }
@@ -181,10 +194,7 @@
     for (const Step& s : steps) {
         const double ms = std::chrono::duration<double, std::milli>(s.at).count();
         SCOPED_TRACE(testing::Message() << "step at " << ms << " ms, count " << p.count + 1);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0, 0, 0, 0);
-        const std::vector<unsigned char> cleared = gl.readPixels();
+        const std::vector<unsigned char> cleared = clearToRed();
         glMatrixMode(GL_PROJECTION);
         GLFrameCheck frame;
         const uint32_t before = p.count;
@@ -201,4 +211,33 @@
     }
 }
 
+// A picture or the view that changes while steps are only counted shows at
+// the next drawn step, as a step drawn whole shows it.
+TEST_F(ProgressPicturesGL, ChangesDuringCountedStepsShowAtTheNextDrawnOne) {
+    qProgress p(nullptr);
+    p.max = 8;
+    ASSERT_TRUE(p.init());
+    using namespace std::chrono_literals;
+    const auto refresh = 16ms;
+    qProgress::Clock::time_point now{100s};
+    glMatrixMode(GL_PROJECTION);
+    p.countStep(now, refresh);
+    for (int change = 0; change < 3; ++change) {
+        SCOPED_TRACE(testing::Message() << "change " << change);
+        const std::vector<unsigned char> cleared = clearToRed();
+        if (change == 0) p.overlay.textureOffset[0] = 0.5f;
+        if (change == 1) p.background.textureOffset[0] = 0.5f;
+        if (change == 2) glViewport(0, 37, 400, 226);
+        glMatrixMode(GL_PROJECTION);
+        p.countStep(now + refresh / 2, refresh);
+        EXPECT_TRUE(cleared == gl.readPixels());
+        now += refresh;
+        p.countStep(now, refresh);
+        const std::vector<unsigned char> drawn = gl.readPixels();
+        drawWhole(p);
+        EXPECT_TRUE(drawn == gl.readPixels());
+    }
+    EXPECT_EQ(p.count, 7u);
+}
+
 }  // namespace
